The limitation notice test runs its whole table with the same three windows open, two limited by OFFSET and one by CHAN. Which windows are open is varied in just one extra check after the loop. A notice that went wrong when windows of one kind are missing could therefore pass. Please have the table also cover OFFSET windows alone, a single OFFSET window, the CHAN window alone and no windows, on traces where one word or both words have one value. The existing expectations must stay. This matters because users often open windows of a single kind.

The test compares whole notices, but its table varies only one of the two inputs of `limitationNotice`. Each row carries offsets and channels, while the loop passes the literal list `{ &byOffset, &alsoByOffset, &byChannel }` for every row. The second input, the windows, is varied once, in the check after the loop that passes `{ &byChannel }` over three traces with OFFSET 0 and expects an empty result.

That is a flaw in how the test is built, because the notice depends on both inputs together. A word with one value matters only if some window is limited by it, and the declaration of `limitationNotice` says as much: the result is empty when no window is so limited. With all three windows present, each of the two words always has a window, so no row of the table can tell whether the function looks at the windows for each word separately.

Take the "one channel" traces, offsets 10, 20, 30 and channels 7, 7, 7. Under the present lines they run with all three windows and expect `channelSeven + ' ' + offsetVaries`. If the function wrote a CHAN sentence without checking that a CHAN window exists, this row would still pass, because `byChannel` is always there. The check after the loop concerns OFFSET, so it would not notice a mistake confined to CHAN. With the new row "one channel, OFFSET windows", the same traces go in with `offsetWindows` and the expected value is `QString()`, so that mistake shows.

The second example is the "both one value" traces, offsets 0, 0 and channels 7, 7. Today they expect the OFFSET sentence, the CHAN sentence and `noneVaries`, again with all the windows. Suppose the function gave up with an empty result as soon as any one-value word had no window. The table would pass, and so would the check after the loop, since an empty result is what it wants. With `offsetWindows` alone the new expectation is `offsetZero + ' ' + noneVaries`, and with `channelWindow` alone it is `channelSeven + ' ' + noneVaries`. Both would fail for such a function.

The closing sentence has a similar blind spot. A function that listed only those varying words that some window uses would pass today, because both words are in use in every row that expects a notice. The new rows "OFFSET 0, OFFSET windows" and "one channel, CHAN window" expect `channelVaries` and `offsetVaries` although no window in the row is limited by the varying word. This follows from the declaration, which promises to name the limitation words that vary and ties that to no window. It is also the useful behaviour, since the user needs to know which other word to limit a window by.

The remedy is to make the windows a column of `Case`, next to the offsets and channels, and let the loop pass `c.windows`. The alternative is to append further separate calls after the loop, in the manner of the existing one. I prefer the column, because separate calls would each repeat the building of a trace set and would lack the row name that the loop prints on failure. A second loop running every row with every combination of windows would need the expected text computed, and that would amount to rewriting the function inside its own test.

The existing check after the loop becomes the row "OFFSET 0, CHAN window". It uses the same offsets, the same channels and the same single window, and it expects `QString()`. `QString` compares a null string equal to an empty one, so the comparison is exactly as strict as `isEmpty()`, and a failure now prints the unexpected notice and the row's name. The seven present rows keep their traces and their expected texts and take `allWindows`, which holds the same three pointers in the same order as the literal list.

Two further rows cover the edges of the window list. "OFFSET 0, one OFFSET window" passes just `alsoByOffset` and expects "Window 2" as the only name, so a sentence that always began with the first window would fail. "both one value, no windows" passes an empty list over traces where neither word can tell them apart, and it expects no notice. These traces are the strictest choice for an empty list, because both words would have a sentence if windows were there.

Each expectation has to hold for the function as it is. I rest them on what the declaration says and on the pieces the present rows already use, so no new wording is introduced. I have not confirmed how the function walks the windows internally. For that reason I keep the windows in the order in which the present call passes them and do not assert what happens when a CHAN window precedes an OFFSET one.

On the language side, `QVector` takes a braced list of pointers through its initializer-list constructor, so both the named lists and the inline `{ &alsoByOffset }` and `{}` are valid inside a `Case`. The windows are local objects declared before the lists and the table, so the stored pointers stay valid for the whole loop. `limitationNotice` takes a constant reference to `QVector<TDWindowsObject *>`, which is the type of the new member.

The comments need care as well. The opening one says that the three windows serve every row, which stops being true, so it now says that each row picks its windows from them. The comment over the test gains the rule about a word that limits none of the windows, and the one over the table explains why varying words are named even when no window uses them. Without that last remark, a reader could take the expected texts of the single-kind rows for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that TDWindowsWidgetController::limitationNotice composes from a list of traces
- * and a list of windows. Two windows limited by OFFSET and one by CHAN serve every row of a table,
- * and each row makes its traces from a list of offsets and a list of channels. The whole notice is
+ * and a list of windows. Each row of a table makes its traces from a list of offsets and a list of
+ * channels, and picks its windows from two limited by OFFSET and one by CHAN. The whole notice is
  * compared, so the wording, the order of the sentences and the single spaces between them all
  * count.
  */
@@ -37,7 +37,9 @@
 } // namespace
 
 // Windows limited by a word with one value on every trace cannot tell the traces apart: the
-// notice names the word, its value and the windows, then the limitation words that vary.
+// notice names the word, its value and the windows, then the limitation words that vary. A word
+// that has one value but limits none of the windows gets no sentence, and when no word gets one
+// there is no notice.
 TEST(WindowsLimitation, TheNoticeNamesTheWordTheWindowsAndTheWordsThatVary)
 {
     TDWindowsObject byOffset(1, 10);
@@ -49,6 +51,9 @@
     TDWindowsObject byChannel(3, 12);
     byChannel.setName(QStringLiteral("Window 3"));
     byChannel.setLimitationType(WindowNameSpace::ChannelLimitation);
+    const QVector<TDWindowsObject *> allWindows = { &byOffset, &alsoByOffset, &byChannel };
+    const QVector<TDWindowsObject *> offsetWindows = { &byOffset, &alsoByOffset };
+    const QVector<TDWindowsObject *> channelWindow = { &byChannel };
 
     // Each arg() fills the lowest numbered marker still left, so the calls must stay in the order
     // word, value, windows. %L2 writes the value in the default locale's digits.
@@ -69,30 +74,45 @@
         const char *name;
         QVector<int> offsets;
         QVector<int> channels;
+        QVector<TDWindowsObject *> windows;
         QString notice;
     };
     // The OFFSET sentence comes before the CHAN one, and the words that vary come last. Offsets
     // count by their absolute value: -50, 50, -50 is the one value 50, while -50, 0, 50 gives both
     // 50 and 0 and so no notice. A single trace gives none either, though its words trivially have
     // one value.
+    // The later rows leave windows out. A word with one value needs a window limited by it to be
+    // spoken of, but a word that varies is named whether or not a window is limited by it: it is
+    // the word the user can turn to.
     const Case cases[] = {
-        { "OFFSET 0, channels", { 0, 0, 0 }, { 1, 2, 3 }, offsetZero + ' ' + channelVaries },
-        { "a split spread", { -50, 0, 50 }, { 1, 2, 3 }, QString() },
-        { "|OFFSET| one value", { -50, 50, -50 }, { 1, 2, 3 },
+        { "OFFSET 0, channels", { 0, 0, 0 }, { 1, 2, 3 }, allWindows,
+          offsetZero + ' ' + channelVaries },
+        { "a split spread", { -50, 0, 50 }, { 1, 2, 3 }, allWindows, QString() },
+        { "|OFFSET| one value", { -50, 50, -50 }, { 1, 2, 3 }, allWindows,
           oneValue("OFFSET", 50, "Window 1, Window 2") + ' ' + channelVaries },
-        { "one channel", { 10, 20, 30 }, { 7, 7, 7 }, channelSeven + ' ' + offsetVaries },
-        { "both one value", { 0, 0 }, { 7, 7 }, offsetZero + ' ' + channelSeven + ' ' + noneVaries },
-        { "a single trace", { 0 }, { 1 }, QString() },
-        { "no traces", {}, {}, QString() },
+        { "one channel", { 10, 20, 30 }, { 7, 7, 7 }, allWindows,
+          channelSeven + ' ' + offsetVaries },
+        { "both one value", { 0, 0 }, { 7, 7 }, allWindows,
+          offsetZero + ' ' + channelSeven + ' ' + noneVaries },
+        { "a single trace", { 0 }, { 1 }, allWindows, QString() },
+        { "no traces", {}, {}, allWindows, QString() },
+        { "OFFSET 0, OFFSET windows", { 0, 0, 0 }, { 1, 2, 3 }, offsetWindows,
+          offsetZero + ' ' + channelVaries },
+        { "OFFSET 0, one OFFSET window", { 0, 0, 0 }, { 1, 2, 3 }, { &alsoByOffset },
+          oneValue("OFFSET", 0, "Window 2") + ' ' + channelVaries },
+        { "OFFSET 0, CHAN window", { 0, 0, 0 }, { 1, 2, 3 }, channelWindow, QString() },
+        { "one channel, CHAN window", { 10, 20, 30 }, { 7, 7, 7 }, channelWindow,
+          channelSeven + ' ' + offsetVaries },
+        { "one channel, OFFSET windows", { 10, 20, 30 }, { 7, 7, 7 }, offsetWindows, QString() },
+        { "both one value, OFFSET windows", { 0, 0 }, { 7, 7 }, offsetWindows,
+          offsetZero + ' ' + noneVaries },
+        { "both one value, CHAN window", { 0, 0 }, { 7, 7 }, channelWindow,
+          channelSeven + ' ' + noneVaries },
+        { "both one value, no windows", { 0, 0 }, { 7, 7 }, {}, QString() },
     };
     for (const Case &c : cases) {
         const TDTraceSet set = traces(c.offsets, c.channels);
-        EXPECT_EQ(TDWindowsWidgetController::limitationNotice(
-                          set.list(), { &byOffset, &alsoByOffset, &byChannel }),
-                  c.notice)
+        EXPECT_EQ(TDWindowsWidgetController::limitationNotice(set.list(), c.windows), c.notice)
             << c.name;
     }
-    // No window limited by the word that has one value: nothing to say.
-    const TDTraceSet zero = traces({ 0, 0, 0 }, { 1, 2, 3 });
-    EXPECT_TRUE(TDWindowsWidgetController::limitationNotice(zero.list(), { &byChannel }).isEmpty());
 }
